When the sprite bank's look tables are full, the one made longest ago is thrown out, even if frames are still being drawn through it while tables made for another shadow colour or night tint are kept. Those tables then have to be worked out again. Tables that no longer match the current level should make room first, then the least recently used. Decoded pixels must stay the same.

LookTable searches mvectorLookTables for an entry with the same law flag, variant, 15-bit flag, shadow colour and tint. If there is none, it builds one of 0x10000 pixels. When the vector already holds kMaxLookTables entries, which the class declares as 8, it erases begin(). A hit does not change the order, so begin() is always the table made earliest, whether it served the previous frame or belongs to a shadow colour that no frame uses any more.

Returning to an earlier level shows the cost. Suppose shadow colour A needs six tables, a1 to a6, and then shadow colour B needs b1 to b6. The vector ends as a5, a6, b1 to b6. Back on A, asking for a1 erases a5 and asking for a2 erases a6, so all six are built again although two were still held. With the new choice, a1 to a4 displace b1 to b4, a5 and a6 are hits, and only four tables are built. The second case needs only one shadow colour: t1 to t8 are held, t1 serves most frames, and a ninth look arrives. Today t1 is erased and must be rebuilt at its next frame. If a hit counts as use and t1 was the last one used, t2 goes instead.

I want both parts of the rule, because plain least-recently-used order does not solve the first case: on returning to A, a5 and a6 are the least recently used and would still go first. Comparing muwShadow and muwTint with the values just requested identifies tables that the current level cannot match. Raising kMaxLookTables would only postpone the problem, and each table costs 128 KB. Clearing the vector whenever the shadow colour changes would lose tables that a return to that level can reuse.

For recency I rotate the entry that was hit to the end of the vector, so no extra field or counter is needed, and the declaration's remark that the most recent table comes last still holds. Rotating moves the inner vectors without copying their pixels, so the address returned by data() remains good. If the entry is already last, the rotation has nothing to move. If every held table matches the current shadow colour and tint, the search for an outsider finds nothing and the first entry goes, which is now the least recently used. The vector is full at that point, so begin() is a valid element to erase.

The table contents are built as before, so no decoded frame changes; only the number of rebuilds does. The tables are probably used only where the vector unit cannot decode, so a test has to reach that path. It should decode through more than eight looks, switch the engine's shadow colour and switch back, and check that every frame equals the one from a fresh holder. That pins down the reordering, where returning the wrong entry would be the likely mistake.

@@ -60,6 +60,17 @@
     return VLVectorDecodePlainRows(kIndex, &rule, data, frame.muwWidth, frame.muwHeight, target, key);
 }
 
+// The look table that makes room for one of this shadow colour and night tint: the first made for
+// others, which the level's frames cannot use, else the first of all. The tables lie in the order
+// of their last use, the most recent last; there is at least one.
+template <class Tables>
+auto TableMakingRoom(const Tables& tables, uint16_t shadow, uint16_t tint) {
+    const auto other = std::find_if(tables.begin(), tables.end(), [shadow, tint](const auto& table) {
+        return table.muwShadow != shadow || table.muwTint != tint;
+    });
+    return other != tables.end() ? other : tables.begin();
+}
+
 // Runs rule over each span pixel of packed plain rows of `size` bytes, stopping at their end.
 template <class Rule>
 void ForEachSpanPixel(uint16_t* packed, uint32_t size, Rule rule) {
@@ -136,12 +147,19 @@
 
 const uint16_t* VLFrameHolder::LookTable(bool bLaw, VLSpriteVariant variant, bool bFifteen, uint16_t shadow) {
     const uint16_t tint = NightTint();
-    for (const LookTableEntry& table : mvectorLookTables)
-        if (table.mbLaw == bLaw && table.meVariant == variant && table.mbFifteen == bFifteen &&
-            table.muwShadow == shadow && table.muwTint == tint)
-            return table.mvectorPixels.data();
-    // Made once per look and level: the oldest table makes room.
-    if (mvectorLookTables.size() == kMaxLookTables) mvectorLookTables.erase(mvectorLookTables.begin());
+    const auto end = mvectorLookTables.end();
+    const auto held = std::find_if(mvectorLookTables.begin(), end, [&](const LookTableEntry& table) {
+        return table.mbLaw == bLaw && table.meVariant == variant && table.mbFifteen == bFifteen &&
+               table.muwShadow == shadow && table.muwTint == tint;
+    });
+    if (held != end) {
+        // The table in use goes last; its pixels stay where they are in memory.
+        std::rotate(held, held + 1, end);
+        return mvectorLookTables.back().mvectorPixels.data();
+    }
+    // Made on first use: a table of another level makes room, else the least recently used.
+    if (mvectorLookTables.size() == kMaxLookTables)
+        mvectorLookTables.erase(TableMakingRoom(mvectorLookTables, shadow, tint));
     LookTableEntry entry{bLaw, variant, bFifteen, shadow, tint, std::vector<uint16_t>(0x10000)};
     WithLook(variant, shadow, tint, bFifteen, [&](auto look) {
         const auto lawful = vlcolor::Chain(vlcolor::Law{shadow}, look);
